The section index touch test in the table view tests cannot tell some letters apart. Touches on M and T are expected to leave the table at the same offset. A touch on the first letter is expected to leave it where it already was. Each tap and drag there, with drags going both down and up, should pass only when the table stops at the section of the letter touched.

The table in this test has 16 rows of 44 points in a 440-point frame, so its largest offset is 264. Section 3 (M) starts at 264 and section 4 (T) at 352. The expectation takes the smaller of the section's top and the largest offset, so it gives 264 for both letters. A tap on T that wrongly picked M would still pass, and so would a tap on M that wrongly picked T. The drag check has the same hole: it expects M's top, 264, which is also where the table stops if the drag overshoots to T.

The second hole is the starting point. The table is put at offset 0 before each touch, and the expected offset for the first letter is also 0. The touch on the first letter and the touch 40 points above the column therefore pass even if the strip ignores the finger completely.

I fix the first hole in the data, because the clamp is what merges the two answers. With 10 rows under T the table has 18 rows, and its largest offset becomes 792 − 440 = 352, exactly T's top. The section tops 0, 44, 132, 264 and 352 are then all reachable and all different. Shrinking the frame would also raise the largest offset, but the letter positions are worked out around a centre of 220, so those would have to change too. The extra rows go at the end of the content, below the first 440 points, so they should not affect the picture that the letter checks read. Clamping is no longer needed in the expectation. In its place I assert that the section's top is within the largest offset, so a later change to the row counts cannot quietly bring the overlap back.

For the second hole I start every touch at offset 22, which is no section's top. A tap on the first letter now has to move the table from 22 to 0, and a tap on T has to reach 352 where 264 used to be accepted. The touch's y is in the strip's own coordinates, and the strip follows the scroll offset, so the same y should still mean the same letter from the new starting offset.

The drag starts on the middle letter, L. Going down one pitch must end at 264, which now belongs to M alone. I also want the drag up one pitch, which must end on A at 44, because a strip that only follows the finger downwards would otherwise go unnoticed. Both drags start at 22 as well, so neither can pass without scrolling. The clamping of a section that cannot reach the top is no longer exercised by these touches, but that rule belongs to the scroll range and not to which letter the finger picks. These checks rest on the documented behaviour of the strip, so the table itself should need no change.

@@ -410,13 +410,14 @@
 TEST_F(TableViewTest, TheSectionIndexStandsInACentredColumnAtAFixedPitchAndATouchTakesTheLetterUnderTheFinger) {
   struct Indexed : Rows {
     std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView&) override {
-      // Five titles for five sections. Sections 3 and 4 start at 264 and 352, while the largest
-      // offset is 16 × 44 − 440 = 264.
+      // Five titles for five sections, which start at 0, 44, 132, 264 and 352. The largest offset
+      // is 18 × 44 − 440 = 352, so every section can reach the top and no two of them stop at the
+      // same offset.
       return {"#", "A", "L", "M", "T"};
     }
   };
   auto rows = attach<Indexed>(
-      {numbered("#", 1), numbered("A", 2), numbered("L", 3), numbered("M", 2), numbered("T", 8)}, {0, 0, 320, 440});
+      {numbered("#", 1), numbered("A", 2), numbered("L", 3), numbered("M", 2), numbered("T", 10)}, {0, 0, 320, 440});
   table->setSectionIndexColor(ui::Color::rgb255(107, 107, 107));
   const auto picture = ui::render(*window);
   // Collects the vertical runs of dark ink down the strip, one per drawn letter, as (start, end)
@@ -451,21 +452,25 @@
                                            {top - 40, 0},
                                            {top + 5 * pitch + 40, 4}}) {
     SCOPED_TRACE(t.y);
-    // Starting each touch from offset 0 keeps the strip, and so the touch's local y, in the same
-    // place.
-    table->setContentOffset({0, 0});
+    // Each touch starts from an offset that is no section's top, so a touch that scrolls nothing
+    // fails for the first letter too. The strip follows the offset, and the touch's y is local to
+    // the strip, so it means the same letter wherever the table stands.
+    table->setContentOffset({0, 22});
     ASSERT_ACTS(ui::tapAt(*index, {7, t.y}));
-    // The section's top is clamped by the largest offset: section 4 starts at 352 but can only
-    // reach 264.
-    const double wanted = std::min(table->rectForSection(t.section).y(), table->maximumContentOffset().y);
+    // A section held back by the largest offset could stop where another one does, which would
+    // hide a wrong letter.
+    const double wanted = table->rectForSection(t.section).y();
+    ASSERT_LE(wanted, table->maximumContentOffset().y) << "the section can reach the top";
     EXPECT_EQ(table->contentOffset().y, wanted);
   }
-  // A drag from the middle letter down one pitch ends on the next one.
-  table->setContentOffset({0, 0});
-  // The pan presumably starts on the middle letter, L, as the comment above says, and moving one
-  // pitch down ends on M, whose section starts at 264.
-  ASSERT_ACTS(ui::pan(*index, {0, pitch}));
-  EXPECT_EQ(table->contentOffset().y, table->rectForSection(3).y());
+  // A drag starts on the middle letter, L. One pitch down ends on M, whose section starts at 264,
+  // and one pitch up ends on A, whose section starts at 44.
+  for (const auto& [step, section] : std::vector<std::pair<double, long>>{{pitch, 3}, {-pitch, 1}}) {
+    SCOPED_TRACE(step);
+    table->setContentOffset({0, 22});
+    ASSERT_ACTS(ui::pan(*index, {0, step}));
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(section).y());
+  }
 }
 
 TEST_F(TableViewTest, CellStylesPlaceTheirTextsImageAndAccessory) {
